In the chat-general shot, the made-up streaming answer is started by a helper, but the shot itself has to end it with field assignments after the picture is saved. The two halves sit far apart, and a shot that leaves early, or a new one that forgets the ending, destroys the page while it still claims to be streaming. Starting and ending the made-up stream should be one piece of shot code, and the ending should follow without the shot having to remember it. The picture and the order of events in a normal run must stay as they are.

The made-up stream has two halves that live in different places. `show_live` writes the stream state by hand, draws the feed and sets the stage line. The end of that state is spelled out in the chat-general shot, after `env.save(page)`, where `_streaming` goes back to false and `_stream_conv` is reset. Nothing in the signature of `show_live` tells its caller that this second half is owed. The only hint is the comment beside those two assignments, which says that the stream has to go before the page and the context are destroyed.

This is awkward for two reasons. The shot has to know which fields of `ChatPage` the helper touched, although the helper exists to hide exactly that. The ending is also an ordinary pair of statements, so it runs only if control reaches the bottom of the shot. Another shot with a live answer would have to copy both assignments, and leaving them out would give no compile error.

The state really belongs to a scope: it should hold while the picture is taken and be gone before the page is. I therefore turn the helper into a small class, `LiveAnswer`, whose constructor does what `show_live` does today and whose destructor does the two assignments. The shot declares a local `live` where it now calls the function. Because `live` is declared after `page`, it is destroyed before `page`, and that is the order the present comment asks for.

I considered a second free function that ends the stream. It would name the ending, but the shot would still have to call it, so the coupling would remain. A scope guard returned from `show_live` would also work, at the cost of another Qt header and of a result whose purpose has to be explained. A named class gives me a place to state the lifetime rule. The constructor body can stay word for word, because its parameter is still called `page`; the member is `page_`, and only the destructor uses it.

In a normal run the values are the same as before. Take a conversation whose id is 7. Under the present lines `_streaming` is true from the call to `show_live` until after `env.save(page)`, then it becomes false, `_stream_conv` becomes empty, and the page is destroyed. Under the new lines `_streaming` is true from the declaration of `live`, is still true during `env.save(page)`, and becomes false at the closing brace, again before the page is destroyed. Nothing ran between the old assignments and that brace, so the picture sees the same state.

The difference appears when the shot is left early. Suppose `env.save(page)` throws, which it probably does when the image cannot be written. Today the two assignments are skipped, and during unwinding the page is destroyed with `_streaming` still true and `_stream_conv` still set. With `LiveAnswer` the unwinding destroys `live` first, so the page is destroyed with `_streaming` false and `_stream_conv` empty. One gap is inherent to this approach: if the constructor itself throws, for example while drawing the feed, the destructor does not run, just as the old ending would not have run.

Two misuses are worth blocking. A copy would end the stream when the first of the two objects dies, so copying is deleted. An unnamed temporary would end the stream at the end of its own statement, before the picture is taken, so the constructor is marked `[[nodiscard]]` and the compiler can warn about it. That attribute on a constructor needs C++20, which the program already relies on, since its token store uses an atomic `shared_ptr`. The destructor resets only the two fields that the shot resets today. Clearing the question or the answer text as well would be new behaviour, and nothing here needs it.

No separate test is needed, because the chat-general shot is itself the check: it should still show the live question, the partial answer and the stage line, with the feed scrolled to its end. The scrolling stays in the shot, because it has to follow `env.settle()`, and that call belongs to the environment and not to the stream. The chat-consult shot makes no use of the helper, so it is unaffected.

@@ -34,8 +34,24 @@
     return conv;
 }
 
-// A stream of this page in flight: its question and the text so far.
-void show_live(ui::ChatPage& page, qint64 conv, const QString& question, const QString& so_far) {
+// A made-up stream of the page in flight: its question and the text so far.
+// It lasts as long as this object: declare it after the page, so that it ends
+// before the page is destroyed, and keep it until the picture is taken.
+class LiveAnswer {
+public:
+    // Puts the stream on the page and draws the feed with it.
+    [[nodiscard]] LiveAnswer(ui::ChatPage& page, qint64 conv, const QString& question, const QString& so_far);
+    // Takes the stream down; the feed is left as drawn.
+    ~LiveAnswer();
+    LiveAnswer(const LiveAnswer&) = delete;
+    LiveAnswer& operator=(const LiveAnswer&) = delete;
+
+private:
+    ui::ChatPage& page_;
+};
+
+LiveAnswer::LiveAnswer(ui::ChatPage& page, qint64 conv, const QString& question, const QString& so_far)
+    : page_(page) {
     // The stream state is written by hand, with no request behind it, and before _render_feed()
     // runs, so that the feed is drawn as if an answer were arriving.
     page._streaming = true;
@@ -45,6 +61,11 @@
     page._feed_conv.reset();
     page._render_feed();
     page._stage(QStringLiteral("Videdovud отвечает…"));
+}
+
+LiveAnswer::~LiveAnswer() {
+    page_._streaming = false;
+    page_._stream_conv.reset();
 }
 
 }  // namespace
@@ -60,17 +81,13 @@
     // depend on the order of the list.
     for (int i = 0; i < page.conv_list->count(); ++i)
         if (page.conv_list->item(i)->data(Qt::UserRole).toLongLong() == conv) page.conv_list->setCurrentRow(i);
-    show_live(page, conv, QStringLiteral("А какие нормы ферритина у женщин?"),
-              QStringLiteral("У взрослых женщин референсный интервал обычно **15–150 нг/мл**, но"));
+    const LiveAnswer live(page, conv, QStringLiteral("А какие нормы ферритина у женщин?"),
+                          QStringLiteral("У взрослых женщин референсный интервал обычно **15–150 нг/мл**, но"));
     env.settle();
     // The new bubbles get their final height while events are processed, so the feed is scrolled
     // to its end after settle().
     page._scroll_bottom();
     env.save(page);
-    // The made-up stream is taken down before the page and then the context are destroyed at the
-    // end of the scope.
-    page._streaming = false;
-    page._stream_conv.reset();
 }
 
 KALIVRA_SHOT("chat-consult") {
